When something goes wrong early in the window kit rendering tests or the missing-skin test, the output is poor. A window picture that cannot be written or read is reported, but the test still reads pixels from it, and a missing skin control is dereferenced, so the test program can crash before the cause is clear. If the helper program fails to start or dies from a signal, we see a bare number or a false condition. These tests should stop at the failed step and give its cause in words, including the helper's standard error when it ends the wrong way. Existing checks must stay.

The weakness is in how these tests behave once something has already failed. On a good run nothing is wrong with them, so the aim is to keep every expectation and change what happens after the first bad step.

Render is the clearest case. It checks RenderWindowToPng with EXPECT_TRUE and the cairo surface status with EXPECT_EQ. Both are non-fatal, so the function carries on and returns whatever surface it has. cairo hands back an error surface when a PNG cannot be read, and cairo_image_surface_get_data gives null for such a surface. Argb adds a row offset to that pointer and dereferences it, so the likely outcome is a segmentation fault that takes the remaining tests of the program down with it.

The message printed before that is thin as well. If the PNG does not exist, the status comparison shows the enum as a number, 18 for a file that was not found, and says nothing about which picture it was. Under the new lines the same status gives the path followed by cairo's own text, "file not found", and Render returns null. If RenderWindowToPng itself reports failure, Render says that the window was not written to that path and does not try to open the file at all.

Render cannot use ASSERT_ macros, because they need a function that returns void. I considered throwing from it, since gtest turns an exception into a failure, but nothing in these lines uses exceptions and that would depend on gtest's catch setting. Reporting with ADD_FAILURE, returning null and letting each caller assert on the result fits the existing style better. The cost is two failure entries for one cause, which I accept because the first one holds the explanation.

Once callers can leave early, the ownership of the surface matters. Today the caller must call cairo_surface_destroy at the end, and a fatal assertion in between would skip that and leak the surface. I therefore return a unique_ptr whose deleter calls cairo_surface_destroy. Argb takes that type by const reference, so the pixel checks themselves read as before, and the two manual destroy calls are no longer needed.

One detail in the assertions is deliberate. I compare image.get() with nullptr and do not pass the smart pointer itself. Some gtest versions try to print what a smart pointer points to, and cairo_surface_t is an incomplete type for users of the library, so that could fail to compile. A raw pointer prints as an address.

Size is the second way to read bad memory. The shadow test expects 214 by 164 but continues when that is wrong. Suppose the picture came back as 100 by 100. Its stride is 400 bytes and its buffer 40000 bytes, while a read at x 107, y 160 lands at byte offset 64428. The present lines report the width and height and then read past the buffer. With ASSERT_EQ the test stops at the width, with 100 and 214 in the message. The expected numbers stay the same.

In that loop only the pixel check names its case. A failed SetImage, a failed Render or a wrong size does not say which case it belongs to. I put a SCOPED_TRACE with c.what at the top of the loop body, which attaches the case to every failure inside it, including those raised within Render. Appending the text to each assertion would not reach the helper's own failures.

The window picture in the bitmap and text test has no size check today. I want one before the first Argb call there. I use a lower bound of 200 by 150, the size the skin gives the window, because what protects the reads is that the picture is at least that large. An exact comparison would pin down something this test does not set out to prove.

The same test dereferences the result of Find straight away, for both gdip and gdip2. The paint manager's lookup probably returns null for a name the tree does not contain, so a skin that loses one of these controls, or a window that failed to build, would end in a null dereference. I look both up first and assert on each with a message that names the missing control. Only then does the test compare their bitmaps, and the assertion that gdip has a bitmap now says that its bkimagegdip attribute gave none.

The missing-skin test has a different form of the same problem. posix_spawn returns an error number and not -1 with errno, so a helper that was never built fails with 2 against 0. The new lines keep that result in a variable and print the helper's path with strerror, which gives "No such file or directory" for 2. The file actions are now destroyed before the assertion, so they are released on the failing path too.

For waitpid the error is in errno, and gtest may call library functions while it builds a failure message. I copy errno right after the call and format the copy if the assertion fails. This needs cerrno and cstring, both standard headers.

If the helper dies from a signal, WIFEXITED is false and today's output only says that the expression was false, because standard error is read after that assertion. I move the read up to just after waitpid, when the child has finished writing. A helper killed by signal 11 then gives "ended by signal 11" together with everything it printed. A wrong exit status also shows that text. WTERMSIG is meaningful there, since waitpid without extra options returns only for a child that exited or was killed by a signal.

No new test case is needed, because these branches run only when a test is already failing. What has to hold is that the present expectations still pass: the pixel values, the shared bitmap, the 214 by 164 shadow, exit status 1 and the two texts on standard error. The failure paths can be tried by hand, by temporarily asking for a control name that the skin does not have or pointing the helper path at a file that does not exist.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -160,23 +162,39 @@
         return *window_;
     }
 
-    // What the window presents, read back from a PNG (caller destroys it).
-    cairo_surface_t* Render(HWND hwnd, const std::string& name) {
+    // A picture read back from a window. It frees its surface itself, so a test may stop at a
+    // failed assertion while it holds one.
+    struct SurfaceDeleter {
+        void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    };
+    using Picture = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+    // What the window presents, read back from a PNG. When a step fails, the failure is reported
+    // with its cause and the result is null; callers assert on that before they read pixels.
+    Picture Render(HWND hwnd, const std::string& name) {
         // Each name gets its own file, so shots in one test do not overwrite each other.
         const std::string path = Scratch() + "/" + name + ".png";
-        EXPECT_TRUE(win32::RenderWindowToPng(hwnd, win32::ToWindowsPath(path)));
-        cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
-        EXPECT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+        if (!win32::RenderWindowToPng(hwnd, win32::ToWindowsPath(path))) {
+            ADD_FAILURE() << "the window was not written to " << path;
+            return nullptr;
+        }
+        Picture image(cairo_image_surface_create_from_png(path.c_str()));
+        const cairo_status_t status = cairo_surface_status(image.get());
+        if (status != CAIRO_STATUS_SUCCESS) {
+            ADD_FAILURE() << "cannot read " << path << ": " << cairo_status_to_string(status);
+            return nullptr;
+        }
         // cairo wants a flush before its image data is read directly.
-        cairo_surface_flush(image);
+        cairo_surface_flush(image.get());
         return image;
     }
     // Rows are found through the stride because cairo may pad them; each pixel is one native
-    // 32-bit word with alpha in the top byte. No bounds are checked, so callers keep x and y
-    // inside the image.
-    static uint32_t Argb(cairo_surface_t* image, int x, int y) {
-        const unsigned char* row = cairo_image_surface_get_data(image) +
-                                   static_cast<size_t>(y) * cairo_image_surface_get_stride(image);
+    // 32-bit word with alpha in the top byte. No bounds are checked, so callers assert the image's
+    // size first and keep x and y inside it.
+    static uint32_t Argb(const Picture& image, int x, int y) {
+        const unsigned char* row =
+            cairo_image_surface_get_data(image.get()) +
+            static_cast<size_t>(y) * cairo_image_surface_get_stride(image.get());
         return reinterpret_cast<const uint32_t*>(row)[x];
     }
 
@@ -328,15 +346,18 @@
     };
     int shot = 0;
     for (const Case& c : cases) {
+        // Names the case in every failure below, those reported inside Render included.
+        SCOPED_TRACE(c.what);
         // The picture is set again for every case so that case's hole takes effect; the corners
         // stay 7.
         ASSERT_TRUE(w.Shadow()->SetImage(L"img\\shadow.png", RECT{7, 7, 7, 7}, c.hole));
-        cairo_surface_t* image = Render(shadow, "shadow" + std::to_string(shot++));
-        EXPECT_EQ(cairo_image_surface_get_width(image), 214);
-        EXPECT_EQ(cairo_image_surface_get_height(image), 164);
+        const Picture image = Render(shadow, "shadow" + std::to_string(shot++));
+        ASSERT_NE(image.get(), nullptr);
+        // A picture of another size ends the test here: the pixel could lie outside it.
+        ASSERT_EQ(cairo_image_surface_get_width(image.get()), 214);
+        ASSERT_EQ(cairo_image_surface_get_height(image.get()), 164);
         // The top byte of the pixel word is its alpha.
         EXPECT_EQ(Argb(image, c.x, c.y) >> 24, c.alpha) << c.what;
-        cairo_surface_destroy(image);
     }
     // A picture that cannot be loaded leaves the old one in place.
     EXPECT_FALSE(w.Shadow()->SetImage(L"img\\missing.png", RECT{7, 7, 7, 7}, RECT{}));
@@ -529,9 +550,12 @@
 TEST_F(KitEditsTest, GdiPlusBackgroundAndTextPaint) {
     EditsWindow& w = Open();
     CControlUI* gdip = w.Find(L"gdip");  // (0, 40, 200, 80)
-    ASSERT_NE(gdip->GetBkBitmap(), nullptr);
+    CControlUI* gdip2 = w.Find(L"gdip2");
+    ASSERT_NE(gdip, nullptr) << "the window has no control named gdip";
+    ASSERT_NE(gdip2, nullptr) << "the window has no control named gdip2";
+    ASSERT_NE(gdip->GetBkBitmap(), nullptr) << "bkimagegdip gave the control gdip no bitmap";
     // Names that differ in case and separator share one bitmap.
-    EXPECT_EQ(w.Find(L"gdip2")->GetBkBitmap(), gdip->GetBkBitmap());
+    EXPECT_EQ(gdip2->GetBkBitmap(), gdip->GetBkBitmap());
     // Without a paint manager the attribute clears the bitmap.
     CControlUI loose;
     // The loose control starts with a bitmap so the test can see the attribute clear it.
@@ -539,7 +563,12 @@
     loose.SetAttribute(L"bkimagegdip", L"img\\nine.png");
     EXPECT_EQ(loose.GetBkBitmap(), nullptr);
 
-    cairo_surface_t* image = Render(w.GetHWND(), "window");
+    const Picture image = Render(w.GetHWND(), "window");
+    ASSERT_NE(image.get(), nullptr);
+    // The pixels read below lie anywhere in the skin's 200 x 150, so a smaller picture ends the
+    // test here.
+    ASSERT_GE(cairo_image_surface_get_width(image.get()), 200);
+    ASSERT_GE(cairo_image_surface_get_height(image.get()), 150);
     // The 30 x 30 nine-grid picture scaled to the control: red corners,
     // green edges, blue middle.
     EXPECT_EQ(Argb(image, 3, 42) & 0xFFFFFF, 0xFF0000u);
@@ -569,7 +598,6 @@
     // The smoothed text covers the same columns as the plain text while holding more ink.
     EXPECT_EQ(smooth[1], plain[1]);
     EXPECT_EQ(smooth[2], plain[2]);
-    cairo_surface_destroy(image);
 }
 
 TEST_F(KitEditsTest, SmoothedLabelMeasuresAndTrimsItsText) {
@@ -652,14 +680,22 @@
     char* argv[] = {const_cast<char*>(helper.c_str()), nullptr};
     pid_t pid = 0;
     // posix_spawn returns 0 on success and an error number otherwise.
-    ASSERT_EQ(posix_spawn(&pid, helper.c_str(), &actions, nullptr, argv, envp.data()), 0);
+    const int spawnError =
+        posix_spawn(&pid, helper.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawnError, 0) << "cannot start " << helper << ": " << std::strerror(spawnError);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const pid_t waited = waitpid(pid, &status, 0);
+    // Copied at once: building a failure message may change errno.
+    const int waitError = errno;
+    ASSERT_EQ(waited, pid) << "cannot wait for " << helper << ": " << std::strerror(waitError);
+    // Read before the status is checked, so a helper that ends the wrong way shows what it wrote.
+    const std::string shown = testsupport::ReadFileBytes(errors);
     // The helper must end by exiting with status 1, not by a signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    const std::string shown = testsupport::ReadFileBytes(errors);
+    ASSERT_TRUE(WIFEXITED(status)) << helper << " ended by signal " << WTERMSIG(status)
+                                   << "; its standard error:\n"
+                                   << shown;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << "standard error of the helper:\n" << shown;
     // The message box text and its caption are both expected on standard error.
     EXPECT_NE(shown.find("加载资源文件失败"), std::string::npos) << shown;
     EXPECT_NE(shown.find("Duilib"), std::string::npos) << shown;
